When a rebuild cannot read the lane state that names a track, the erasure blocks of that track are dropped without a word, so records that were erased come back. Please make the rebuilt catalogue honour them, and keep the number of a track known only by its erasures from being given again. An erasure from a track's first serial on must also never leave the next serial behind the first one. A lost info text should not be reported when all its records are erased. The read-back should refuse a catalogue whose tracks' erasures differ from what was meant.

The core of the problem is in how `TakeControl` treats a block of kind `Erased`. It decodes the range, looks the track up in `lane.tracks`, and adds the range only if the track is found. If the lane's newest readable state does not have the track, the erasure is discarded, and nothing is put into `lost_`.

That lookup fails in exactly the situation a rebuild exists for. Suppose the `State` block that introduced a track is damaged while the blocks behind it are fine. The records of that track are noted in `lane.sinceState`, and `AddTracks` later makes an entry for it and tells that its format is lost. By then the erasures are gone, so the track comes back with all of its readable records, including the ones the user erased.

Take a lane whose state is unreadable, with records 0 to 99 of track 7 and then an erasure from 0 to 40. Under the present lines the lookup finds nothing, `AddTracks` creates an empty entry, and the row gets first serial 0 and next serial 100. All 100 records are back, and the one line that `AddTracks` puts into `lost_` speaks only of the format. With the new lines the erasure is kept in an entry for track 7, the first serial becomes 40, and the next serial is still 100. The line about the format is told as before.

The simplest place to keep such an erasure is `lane.tracks` itself, by creating the entry when the erasure arrives. `ErasedRanges` already does the merging there, and `AddLane` already turns it into rows. A separate list of pending erasures would need a new member in `Lane`, which means a header change, and a second path that merges the same ranges. When a newer state is read, it replaces what was gathered before it, so entries made this way should not outlive a state that says better.

The price is that an entry no longer proves that a state told of the track. `AddTracks` relies on `try_emplace` reporting a new entry in order to tell of the lost format, and an erasure that came first would silence that line. So I mark these entries with `kNoState` in the `id` of their `TrackState`. I prefer an explicit value to the default 0, because 0 looks like a track number, and to an empty format name, because a track may have no format set yet. The largest 32-bit number is safe, since the highest bit of a track number is reserved by `kStepOfTrack` for hints.

An erasure alone must not bring a track into being. A track that was removed can leave an erasure behind, and a row without format or records would be an empty track that nobody made. The present rule is that a track without a state exists only if records behind the newest state say so, and I keep it: before the `sinceState` loop, `AddTracks` drops the marked entries that are not in that set. Deciding there, and not in `TakeControl`, also means that the order of the erasure and the records in the lane does not matter.

The number of a dropped track still deserves care. `Write` reserves track numbers up to the last key of `nextSerials_`, so that numbers of erased tracks are not given again. A track known only by an erasure has no key there today, and a new track could receive its number. I add the key with `try_emplace` when the entry is dropped, which leaves a serial that is already known alone. Doing this in `AddTracks` rather than while blocks are still being taken avoids handing extra keys to `TakeRecords`. The comment above `ReserveTracks` has to say where the numbers now come from.

The next weakness is in `AddLane`. The comment there promises the highest of the state's next serial, the serials that records reached, and the ends of erased ranges, but the loop sees only what `Ranges()` returns. By its contract, `ErasedRanges` holds everything before `FirstSerial()` separately, and only the ranges behind it as ranges. An erasure that begins at the first serial therefore moves that serial, and its end never reaches the `max`.

For example, a state says first serial 0 and next serial 100, the segment with records 100 to 129 is lost, and an erasure from 0 to 130 is readable. At present the row gets first serial 130 and next serial 100, so the track begins behind its own end. Loading a catalogue throws when it holds what no store can have, so the read-back probably rejects such a row, and the whole rebuild would fail because of one track. Including `row.firstSerial` in the `max` gives 130 for both, which is a valid track without records. This matters more once erasures are kept for tracks without a state, because their entries start with a next serial of 0.

`AddInfos` has the same blind spot in a milder form. It skips a missing info text if the stretch ends at or before the first serial, but not if the stretch lies inside an erased range further on. With first serial 0, an erased range from 60 to 90 and a missing stretch from 70 to 80, it reports a loss for records that nobody can read any more. `Without` already answers whether anything of a stretch survives, and it covers the part before the first serial too, so one question replaces the comparison. A stretch of which some records survive is still told, with the same text.

Finally, `Check` compares the id and three counts before the new catalogue is used. A missing or shortened erasure passes that comparison, although its effect is the very one I am fixing. I compare the tracks in order, by id and by their erasures, through `ErasedOf` on both sides. Comparing the raw rows, or only their number, would be fragile, because `Write` stores the ranges as `ErasedOf` gathers them, and that may merge rows. `std::equal` with both end iterators also covers the count of tracks. The exception and its text stay the same.

I leave two things alone on purpose. An `Erased` block that is not whole is already told by the scan, as the branch above it says, and its range cannot be known. An erasure that is whole but does not decode is still ignored; whether the scan already reports it would have to be checked before another line is added for it.

Tests should damage the state that names a track, keep its records and an erasure behind it, and expect the erased serials to stay gone and exactly one line about the format. A second case should put the erasure before the readable records, to show that the order does not matter. A third should have only the erasure, and expect no row for the track and a higher number for the next new one.

Beyond those, one case should erase from the first serial past everything readable and expect `Write` to succeed with equal first and next serials. Another should place a missing info text inside an erased range and expect no line, next to a stretch that is only partly erased and still gets one. A lane with an intact state and ordinary erasures should give the same rows as now, which guards the common path.

@@ -17,6 +17,22 @@
 
 namespace drenn::multi_track_recorder {
 
+namespace {
+
+/// In TrackState::id: only blocks behind the lane's newest state tell of the track. No track has this
+/// number, as the highest bit is kept for hints; see kStepOfTrack.
+constexpr std::uint32_t kNoState = ~std::uint32_t{0};
+
+bool IsSameErased(const ErasedRanges& a, const ErasedRanges& b) {
+    return a.FirstSerial() == b.FirstSerial() &&
+           std::equal(a.Ranges().begin(), a.Ranges().end(), b.Ranges().begin(), b.Ranges().end(),
+                      [](const SerialRange& x, const SerialRange& y) {
+                          return x.first == y.first && x.end == y.end;
+                      });
+}
+
+} // namespace
+
 Rebuilder::Rebuilder(IFileSystem& files, const StoreFolders& folders)
     : files_(files), folders_(folders), keys_(ListSegments(files, folders.storage)), id_(FindId()) {
     for (const SegmentKey& key : keys_) {
@@ -105,11 +121,14 @@
     } else if (header.kind == BlockKind::Info) {
         infos_[header.track][header.firstSerial] = std::string(block.body.begin(), block.body.end());
     } else if (header.kind == BlockKind::Erased) {
-        // An erasure is kept only for a track in the lane's current state and only when it
-        // decodes.
-        const auto erased = DecodeErased(header, block.body);
-        const auto track = lane.tracks.find(header.track);
-        if (track != lane.tracks.end() && erased) {
+        // An erasure is kept only when it decodes. The lane's current state may not have its
+        // track, as when the state that told of it is damaged. Whether such a track is there is
+        // for AddTracks to decide, because its records may still follow.
+        if (const auto erased = DecodeErased(header, block.body)) {
+            const auto [track, isNew] = lane.tracks.try_emplace(header.track);
+            if (isNew) {
+                track->second.state.id = kNoState;
+            }
             track->second.erased.Add(*erased);
         }
     } else if (auto state = DecodeLaneState(block.body)) {
@@ -143,9 +162,21 @@
         // An empty text keeps the one that another lane of the same recording gave; otherwise the
         // lane with the higher number wins.
         info = lane.state.recordingInfo.empty() ? info : lane.state.recordingInfo;
+        // Only records show that a track without a state is there. One that has nothing but
+        // erasures gets no row, but its number is kept, so that Write reserves it.
+        for (auto entry = lane.tracks.begin(); entry != lane.tracks.end();) {
+            if (entry->second.state.id == kNoState && lane.sinceState.count(entry->first) == 0) {
+                nextSerials_.try_emplace(entry->first);
+                entry = lane.tracks.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
         for (const std::uint32_t track : lane.sinceState) {
-            // A track with records but no state gets an empty entry and is told of once.
-            if (lane.tracks.try_emplace(track).second) {
+            // A track with records but no state is told of once. It gets an empty entry, unless
+            // its erasures have made one already.
+            const auto [entry, isNew] = lane.tracks.try_emplace(track);
+            if (isNew || entry->second.state.id == kNoState) {
                 lost_.push_back("the format of track " + std::to_string(track) + " is lost");
             }
         }
@@ -169,9 +200,10 @@
         row.formatVersion = track.state.formatVersion;
         row.firstSerial = track.erased.FirstSerial();
         // The highest of the state's next serial, the serials that records reached and the ends of
-        // erased ranges. With a state at 100, records up to 120 and an erasure ending at 130, the
-        // result is 130.
-        row.nextSerial = std::max(track.state.nextSerial, nextSerials_[number]);
+        // erasures. With a state at 100, records up to 120 and an erasure ending at 130, the
+        // result is 130. An erasure that begins at the first serial moves that one and leaves no
+        // range, so the first serial counts as an end, too.
+        row.nextSerial = std::max({track.state.nextSerial, nextSerials_[number], row.firstSerial});
         for (const SerialRange& range : track.erased.Ranges()) {
             content_.erased.push_back({number, range});
             row.nextSerial = std::max(row.nextSerial, range.end);
@@ -182,10 +214,12 @@
 
 void Rebuilder::AddInfos() {
     for (const TrackRow& track : content_.tracks) {
+        const ErasedRanges erased = ErasedOf(track, {&content_.erased});
         for (const MissingInfo& missing : missingInfos_) {
-            // A missing stretch that ends at or before the track's first serial was erased anyway:
-            // with first serial 50 and an end of 40, nothing is told.
-            if (missing.track == track.id && missing.end > track.firstSerial) {
+            // Nothing is told of a missing stretch whose records are all erased: one that ends at
+            // 40 with first serial 50, or one from 70 to 80 with an erased range from 60 to 90.
+            if (missing.track == track.id &&
+                Without({missing.from, missing.end}, erased).Size() > 0) {
                 lost_.push_back("the info text of track " + std::to_string(track.id) + " from record " +
                                 std::to_string(missing.from) + " on is lost");
             }
@@ -241,7 +275,8 @@
             transaction.Restore(recording);
         }
         if (!nextSerials_.empty()) { // Numbers of tracks that were erased are not given again.
-            // The highest track number that records reached.
+            // The highest number of a track that has a row, or of which records or erasures were
+            // found.
             transaction.ReserveTracks(nextSerials_.rbegin()->first);
         }
         for (const TrackRow& track : content_.tracks) {
@@ -279,11 +314,16 @@
     Catalogue catalogue(path, vfs.Name(), Catalogue::Mode::ReadOnly);
     const CatalogueContent content = catalogue.Load();
     const std::vector<std::string> wrong = catalogue.Check();
-    // Besides Catalogue::Check, only the id and the counts of segments, extents and tracks are
-    // compared.
+    // Besides Catalogue::Check, only the id, the counts of segments and extents, and the tracks with
+    // what is erased of them are compared. Were an erasure missing, its records would be back.
+    const bool hasTracks = std::equal(
+        content.tracks.begin(), content.tracks.end(), content_.tracks.begin(), content_.tracks.end(),
+        [&](const TrackRow& loaded, const TrackRow& made) {
+            return loaded.id == made.id && IsSameErased(ErasedOf(loaded, {&content.erased}),
+                                                        ErasedOf(made, {&content_.erased}));
+        });
     if (!wrong.empty() || catalogue.GetId() != id_ || content.segments.size() != content_.segments.size() ||
-        content.extents.size() != content_.extents.size() ||
-        content.tracks.size() != content_.tracks.size()) {
+        content.extents.size() != content_.extents.size() || !hasTracks) {
         throw std::runtime_error("The new catalogue " + path + " is not what was written" +
                                  (wrong.empty() ? std::string() : ": " + wrong.front()));
     }
